ShownName decides once, for a whole path, whether the bytes are UTF-8 or the fallback code page. Folders and files get their names separately, so one path can mix both. With fallback 1252, a UTF-8 folder "Müller" holding a file whose "Prüfung.st" is in 1252 is shown as "MÃ¼ller/Prüfung.st". Each name between slashes should be judged by its own bytes, so that both read correctly on the printed pages. Titles and footers containing slashes follow the same rule. Names that are entirely ASCII or entirely UTF-8, and the results of ToUtf8, must stay as they are.

ShownName walks the bytes of the name, and the first byte of 0x80 or more settles everything. At that point it either returns the name untouched, if LooksLikeUtf8 accepts all of it, or passes all of it to ToUtf8 with the fallback. The comment there says as much: the first byte beyond ASCII decides for the whole name.

That is reasonable for a single file name, but a path is several names joined by slashes. On Linux a file name is just bytes, and nothing forces two folders on one path to have been named under the same encoding. A project unpacked from an old Windows archive into a home directory with UTF-8 names gives exactly this mixture. The element list calls ShownName on source.path, so a path does reach this function as one string.

Take the bytes "M\xC3\xBCller/Pr\xFCfung.st" with fallback 1252. The folder is valid UTF-8, but 0xFC begins no UTF-8 character, so LooksLikeUtf8 is false for the string as a whole. ToUtf8 then reads every byte as 1252, and 0xC3 0xBC becomes the two characters "Ã¼". The page shows "MÃ¼ller/Prüfung.st": the file name is right and the folder, which needed no conversion at all, is damaged.

The same list also calls ShownName on every entry of its folders. If those entries are single folder names, which is probably so, the folder reads "Müller" in one place and "MÃ¼ller" in the path. So the whole-string decision can make the program disagree with itself about one folder.

The unit of decision therefore has to be the part between slashes. I keep the two quick answers in front: a name without a high byte, and a name that is UTF-8 throughout, are returned as they came. Past that test at least one part is not UTF-8, because valid parts joined by an ASCII slash would form a valid whole. Then each part goes through LooksLikeUtf8 by itself; an accepted part is copied, and any other part is converted from the fallback.

Cutting at '/' before knowing the encoding is safe only if that byte can never lie inside a character. It is 0x2F, and kLowestTrailByte is 0x40, so in the double-byte code pages a slash is always a character of its own, even right after a lead byte. In UTF-8 every byte below 0x80 stands alone anyway. I do not cut at a backslash: it is 0x5C, which can be a trail byte, and it does not separate folders on Linux.

I let each part carry the slash that ends it. A leading slash is then a part of one byte, a doubled slash gives another such part, and a trailing slash simply closes the last part. None of them needs a case of its own, and every slash comes out where it went in. A lone lead byte before a slash still becomes one U+FFFD followed by the slash, as it does when the whole string is converted.

The smallest version would call ToUtf8 for each part that is not UTF-8. That gives the right text, but for every code page that IconvName knows ToUtf8 opens an iconv descriptor and closes it again on every call, so a deep path in such a fallback code page would do so once per folder, for every source. A conversion that can be fed several pieces suits the new loop better.

So I put the code page, its CharRule and the descriptor into a small class in the unnamed namespace, Converter, with an Append that holds the loop ToUtf8 has now. The constructor opens the descriptor when IconvName knows the code page, and the destructor closes it if it was opened. Copying is deleted, since two owners would close one descriptor twice. ToUtf8 becomes a thin wrapper that builds a Converter and appends its text once.

The conversion itself must not shift while it moves. ASCII bytes are still copied, valid UTF-8 sequences still pass through when the code page is kUtf8CodePage, and whatever has no conversion still becomes kReplacement. The reset of the descriptor before each character that goes through iconv stays too, and it now has a second use: a sequence that fails in one folder name cannot affect the next one. Callers of ToUtf8, such as the block names and captions of the ST reader, get the same bytes as today.

A second example goes the other way round, with fallback 932 and the bytes "\x93\xFA/M\xC3\xBC". Today the whole string is read in 932, where 0xC3 and 0xBC are two half-width katakana, so the result is "日/Mﾃｼ". With the decision made per part, "\x93\xFA/" is not UTF-8 and becomes "日/", while "M\xC3\xBC" is accepted as it stands and the result is "日/Mü".

There is a price. A short part offers less evidence than a long path, so a folder name really written in the fallback may happen to form valid UTF-8 and now be taken as such, where another part used to pull the whole path to the fallback. A single file name already runs that risk today. I accept it, because the alternative reliably damages correct UTF-8 names whenever any neighbour differs.

ShownName also serves the title and the footer from the command line. These are not always paths, but a slash in them now separates parts in the same way. A title wholly in UTF-8 or wholly ASCII returns early and is unaffected. One in the fallback code page gives the same text as before unless a piece between slashes is valid UTF-8 by itself. I see no reason to give such texts a separate function, since the title may be the output path anyway.

A test should pin the two mixed examples in both orders, a path entirely in 1252, and one entirely in UTF-8. Leading, doubled and trailing slashes belong in a mixed path, together with a double-byte lead byte directly before a slash. For ToUtf8 it is worth checking that a failed double-byte sequence still leaves one U+FFFD, as the comment in the loop promises. The comment at the top of the unnamed namespace also has to name Converter::Append instead of ToUtf8 as the place that cuts text, and to say that names are judged part by part.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/mbcs.h"
@@ -15,13 +16,40 @@
 // has to be stripped first, since its removal yields the hadMark flag that ChooseCodePage takes
 // along with the text; the code page chosen is then the one ToUtf8 converts from. Text is cut into
 // characters by CharLength, whose answer of 1 for a byte of 128 or more means, under the UTF-8
-// rule, that no character begins there. LooksLikeUtf8, ToUtf8 and Utf8Characters::Add share that
-// reading.
+// rule, that no character begins there. LooksLikeUtf8, Converter::Append and Utf8Characters::Add
+// share that reading.
+//
+// A source has one code page, but a path need not: each folder on it got its name separately. So
+// ShownName judges the names between the slashes one by one.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 const char* IconvName(int codePage) {
   return codePage == 1252 ? "CP1252" : DoubleByteIconvName(codePage);
 }
+
+// Turns texts of one code page into UTF-8. The iconv descriptor is opened once and serves every
+// text appended, such as the several names of a path.
+class Converter {
+ public:
+  explicit Converter(int codePage) : m_codePage(codePage), m_rule(CharRuleOf(codePage)) {
+    if (const char* name = IconvName(codePage)) m_cd = iconv_open("UTF-8", name);
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Appends `text` to `*out` as UTF-8. `text` must end at a character boundary.
+  void Append(std::string_view text, std::string* out);
+
+ private:
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  int m_codePage;
+  const CharRule* m_rule;  // null for a code page that is not supported
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -69,21 +97,16 @@
   return hadMark || LooksLikeUtf8(text) ? kUtf8CodePage : fallback;
 }
 
-std::string ToUtf8(std::string_view text, int codePage) {
-  const CharRule* rule = CharRuleOf(codePage);
-  const char* name = IconvName(codePage);
-  iconv_t cd = name != nullptr ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
-  std::string out;
-  out.reserve(text.size());
+void Converter::Append(std::string_view text, std::string* out) {
   for (size_t i = 0; i < text.size();) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
     const size_t len =
-        rule != nullptr ? static_cast<size_t>(CharLength(*rule, p, text.size() - i)) : 1;
+        m_rule != nullptr ? static_cast<size_t>(CharLength(*m_rule, p, text.size() - i)) : 1;
     if (*p < 0x80) {
-      out += static_cast<char>(*p);
-    } else if (codePage == kUtf8CodePage && len > 1) {
-      out.append(text.data() + i, len);
-    } else if (cd != reinterpret_cast<iconv_t>(-1)) {
+      *out += static_cast<char>(*p);
+    } else if (m_codePage == kUtf8CodePage && len > 1) {
+      out->append(text.data() + i, len);
+    } else if (IsOpen()) {
       char in[2] = {text[i], len > 1 ? text[i + 1] : '\0'};
       char buffer[8];
       char* inPtr = in;
@@ -91,21 +114,26 @@
       size_t inLeft = len, outLeft = sizeof buffer;
       // Puts the descriptor back into its initial state, so that a sequence that failed before
       // cannot affect this character.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-          outPtr != buffer) {
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+          inLeft == 0 && outPtr != buffer) {
+        out->append(buffer, static_cast<size_t>(outPtr - buffer));
       } else {
-        out += kReplacement;
+        *out += kReplacement;
       }
     } else {
-      out += kReplacement;
+      *out += kReplacement;
     }
     // The whole sequence is passed over even when its conversion failed, so a double-byte
     // character without an equivalent leaves one U+FFFD, not two.
     i += len;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+}
+
+std::string ToUtf8(std::string_view text, int codePage) {
+  std::string out;
+  out.reserve(text.size());
+  Converter(codePage).Append(text, &out);
   return out;
 }
 
@@ -144,10 +172,27 @@
 }
 
 std::string ShownName(const std::string& name, int fallback) {
-  // The first byte beyond ASCII decides for the whole name, so the loop body returns at most once.
-  for (unsigned char c : name)
-    if (c >= 0x80) return LooksLikeUtf8(name) ? name : ToUtf8(name, fallback);
-  return name;
+  const bool high =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+  if (!high || LooksLikeUtf8(name)) return name;
+  // At least one part is no UTF-8, but the others may be. Cutting at '/' splits no character: it
+  // is below kLowestTrailByte, so it stands alone in every code page.
+  Converter converter(fallback);
+  std::string out;
+  out.reserve(name.size());
+  for (size_t begin = 0; begin < name.size();) {
+    // A part takes the slash that ends it along.
+    const size_t slash = name.find('/', begin);
+    const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    const std::string_view part = std::string_view(name).substr(begin, end - begin);
+    if (LooksLikeUtf8(part)) {
+      out += part;
+    } else {
+      converter.Append(part, &out);
+    }
+    begin = end;
+  }
+  return out;
 }
 
 std::string EncodeUtf8(char32_t c) {
